The tests for dropping a placed styled text check the resulting pixels for a transparent background and for a knock-out box, but each of them drops the text at one fixed point inside the picture. A user can just as well drop a text so that it hangs over a corner or misses the picture. Please cover both drop styles for texts that hang over each of the four corners, and for texts that start just past the right or bottom edge. Otherwise a misplaced or wrongly cut text could go unnoticed.

transparentBackgroundDrawsTheLettersAlone drops its text at QPoint(10, 7) and compares the working picture with the same text drawn directly at (12, 7). knockOutCutsTheLettersOutOfTheBox drops its box at QPoint(5, 4) and checks the pixels against the constants 5 and 4. Both are strong checks, because they look at the picture itself. However, both drop points are positive and close to the top left corner, so neither test says anything about a coordinate below zero or about a text that starts near the far edges.

That matters because a drop point is a signed position. The kind of mistake that these two points cannot reveal is easy to imagine: a negative coordinate held at zero, a source offset lost when the picture is cut at an edge, or the letters and their box cut differently. With the drop at (10, 7), code that raises negative coordinates to zero gives exactly the right picture. I have no reason to think that Place_Styled_Text does this, but the tests should be able to tell.

I make the drop point a data column instead of writing a second pair of tests. The existing checks are already the right ones, and only their positions are fixed. Copying the bodies for each corner would leave several versions of the same comparison to keep in step. The present points stay as rows, (10, 7) under the name "inside" and (5, 4) in the "red" and "white" rows, so what is tested today is still tested with the same values.

For the transparent background, the expected picture is the text drawn directly at at.x() + 2 and at.y() with the same wrap width of 9999. For the row "inside" this gives (12, 7) as before. For the drop at (-10, -8) it gives (-8, -8), so the first 8 columns and the first 8 rows of the drawing fall outside. DrawStyledText draws into a picture of the same 200 by 80 pixels, so the expected result is cut at the same edges and I need no separate rule for it.

For the knock-out, the loop over the 160 by 60 picture already decides for each pixel whether it lies in the box and whether a letter is there. I replace 5 and 4 by at.x() and at.y() in both lines. Take the pixel (0, 0): with the drop at (5, 4) it is outside the box, so the ground colour 0x0000FF is wanted. With the drop at (-12, -6) the same pixel is column 12 and row 6 of the box, so the loop wants the ground colour only if the black letters cover that place, and the box colour otherwise.

This example also shows what the new rows catch. If the box were moved to (0, 0) instead of being cut, the pixel (0, 0) would show column 0 and row 0 of the box, and the letters would stand 12 columns and 6 rows away from where the loop looks for them. The comparison would then fail at the first pixel where the shifted letters and the expected ones disagree. The present rows would still pass, since neither 5 nor 4 is affected by such a limit.

The rows for the far corners depend on the size of the text, which depends on the font of the machine. If a text happened to be small enough to fit, the row would pass without testing an overhang. I therefore add a small helper, Overhangs, which compares the floating picture's rectangle with the working picture's, and the rows marked "over" require it to be true. It has to run before Place_Styled_Text, while the floating picture is certainly still the one that was prepared.

I require this in one direction only. For the rows inside the picture, the present tests do not state that the whole floating picture fits, and a new demand there would tie them to font metrics without serving this purpose. Their pixel comparisons hold either way, because both expected results are cut at the picture's bounds.

The limits on the number of letter pixels have to keep their meaning as well: more than 30 pixels of 0x0000FF in one test and more than 50 holes in the other. I choose the points so that a good part of the letters stays inside. The knock-out at (120, 25) leaves 40 columns and 35 rows of the picture for a text of size 36, and the transparent text at (150, 60) leaves 50 columns and 20 rows for one of size 24. Bold capitals should fill far more than those limits there, so I leave both numbers alone.

A text that misses the picture altogether needs a test of its own, because a minimum number of letter pixels makes no sense for it. I use a 50 by 40 picture and drop at (50, 0) and (0, 40). The last column is 49 and the last row is 39, so these are the first positions at which nothing of the box can be inside. An error of one pixel at the right or bottom edge would therefore show, at least for the box, whose first column or row carries its colour where no letter is.

That test runs for modes 1 and 2 and expects two states in pic_Stack and the ground 0x336699 unchanged. I expect the undo step even though no pixel differs, because the neighbouring test for the other mode carries the rule that such a drop only commits. The two modes probably end in the same commit, and a user who places a text should get the same history wherever it lands.

No program code has to change. I expect the new rows to pass with Place_Styled_Text as it stands, since it probably draws through the graphics context at the drop point, and the context cuts at the picture's bounds. The comment that names (12, 7) has to follow the variable point, and the comments at the head of the file and of both tests should mention the edges. If a new row fails on some machine, its name says which corner and which drop style to look at.

@@ -1,5 +1,6 @@
 // Dropping a placed styled text into the picture: the letters alone (transparent background) or a box of
-// the background colour with the letters cut out (knock-out), each as one undo step.
+// the background colour with the letters cut out (knock-out), each as one undo step, also where the text
+// hangs over the picture's edge or lies outside it.
 #include <QTest>
 
 #include "app/modOptions.h"
@@ -37,6 +38,12 @@
   for (int y = 0; y < pic->Height(); ++y)
     for (int x = 0; x < pic->Width(); ++x) n += pic->Pixel(x, y) == c;
   return n;
+}
+
+// Whether the floating picture, dropped at the point, reaches beyond the working picture.
+bool Overhangs(QPoint at) {
+  const QRect whole(0, 0, work_area->Width(), work_area->Height());
+  return !whole.contains(QRect(at, QSize(drag_Picture->Width(), drag_Picture->Height())));
 }
 }  // namespace
 
@@ -79,21 +86,34 @@
   }
 
   // Mode 1 draws the letters alone, 2 pixels right of the drop point with the first line's top on its row;
-  // nothing of the floating picture's white. One undo step.
+  // nothing of the floating picture's white. One undo step. A text hanging over a corner of the picture is
+  // cut off at its edges.
+  void transparentBackgroundDrawsTheLettersAlone_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("inside") << QPoint(10, 7) << false;
+    QTest::newRow("over the top left corner") << QPoint(-10, -8) << true;
+    QTest::newRow("over the top right corner") << QPoint(150, -8) << true;
+    QTest::newRow("over the bottom left corner") << QPoint(-10, 60) << true;
+    QTest::newRow("over the bottom right corner") << QPoint(150, 60) << true;
+  }
   void transparentBackgroundDrawsTheLettersAlone() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, over);
     // Anti-aliasing off, so that every pixel of the letters has their colour.
     modOptions::option_AntiAlias = true;
     Fixture::NewDocument(200, 80, 0x00A000);
     const auto text = Bold_Text(QStringLiteral("Hi there"), 24, 0x0000FF);
-    Float(text, 1, 0xFFFFFF, QPoint(10, 7));
+    Float(text, 1, 0xFFFFFF, at);
+    QVERIFY(!over || Overhangs(at));
     Main()->Place_Styled_Text();
     QCOMPARE(int(pic_Stack.size()), 2);
     QCOMPARE(Current_Picture, 1);
     QCOMPARE(Count(work_area, 0xFFFFFF), 0);
-    // The same text drawn straight at (12, 7) on the same ground.
+    // The same text drawn straight at its place, 2 pixels right of the drop point, on the same ground.
     auto expected = Fixture::Filled(200, 80, 0x00A000);
     Platform::Graphics g = expected->Graphics();
-    StyledTextDrawing::DrawStyledText(g, *text, 12, 7, 9999);
+    StyledTextDrawing::DrawStyledText(g, *text, at.x() + 2, at.y(), 9999);
     QCOMPARE(Fixture::Difference(work_area, expected), QString());
     QVERIFY(Count(work_area, 0x0000FF) > 30);
   }
@@ -109,20 +129,30 @@
   }
 
   // Mode 2: a box of the background colour, opaque, with the letters cut out so that the picture shows
-  // through them; a white background gives a box of &hFEFEFE.
+  // through them; a white background gives a box of &hFEFEFE. A box hanging over a corner of the picture
+  // is cut off at its edges together with its letters.
   void knockOutCutsTheLettersOutOfTheBox_data() {
     QTest::addColumn<uint>("background");
     QTest::addColumn<uint>("box");
-    QTest::newRow("red") << 0xFF0000u << 0xFF0000u;
-    QTest::newRow("white") << 0xFFFFFFu << 0xFEFEFEu;
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("red") << 0xFF0000u << 0xFF0000u << QPoint(5, 4) << false;
+    QTest::newRow("white") << 0xFFFFFFu << 0xFEFEFEu << QPoint(5, 4) << false;
+    QTest::newRow("over the top left corner") << 0xFF0000u << 0xFF0000u << QPoint(-12, -6) << true;
+    QTest::newRow("over the top right corner") << 0xFF0000u << 0xFF0000u << QPoint(120, -6) << true;
+    QTest::newRow("over the bottom left corner") << 0xFF0000u << 0xFF0000u << QPoint(-12, 25) << true;
+    QTest::newRow("over the bottom right corner") << 0xFF0000u << 0xFF0000u << QPoint(120, 25) << true;
   }
   void knockOutCutsTheLettersOutOfTheBox() {
     QFETCH(uint, background);
     QFETCH(uint, box);
+    QFETCH(QPoint, at);
+    QFETCH(bool, over);
     Fixture::NewDocument(160, 60, 0x0000FF);
     Draw_Color[2] = background;
     const auto text = Bold_Text(QStringLiteral("HIH"), 36, 0x000000);
-    Float(text, 2, box, QPoint(5, 4));
+    Float(text, 2, box, at);
+    QVERIFY(!over || Overhangs(at));
     const int w = drag_Picture->Width(), h = drag_Picture->Height();
     Main()->Place_Styled_Text();
     QCOMPARE(int(pic_Stack.size()), 2);
@@ -133,8 +163,8 @@
     int holes = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 160; ++x) {
-        const bool inBox = x >= 5 && y >= 4 && x < 5 + w && y < 4 + h;
-        const bool letter = inBox && letters->Pixel(x - 5, y - 4) == 0x000000;
+        const bool inBox = x >= at.x() && y >= at.y() && x < at.x() + w && y < at.y() + h;
+        const bool letter = inBox && letters->Pixel(x - at.x(), y - at.y()) == 0x000000;
         holes += letter;
         const Platform::Color want = !inBox || letter ? 0x0000FF : box;
         if (work_area->Pixel(x, y) != want)
@@ -155,6 +185,27 @@
     QCOMPARE(Platform::Environment::BeepCount(), 20);
   }
 
+  // A text dropped outside the picture, its box starting right past an edge, changes no pixel and is still
+  // one undo step.
+  void aDropOutsideThePictureOnlyCommits_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("transparent, past the right edge") << 1 << QPoint(50, 0);
+    QTest::newRow("transparent, past the bottom edge") << 1 << QPoint(0, 40);
+    QTest::newRow("knock-out, past the right edge") << 2 << QPoint(50, 0);
+    QTest::newRow("knock-out, past the bottom edge") << 2 << QPoint(0, 40);
+  }
+  void aDropOutsideThePictureOnlyCommits() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, at);
+    Fixture::NewDocument(50, 40, 0x336699);
+    Draw_Color[2] = 0xFF0000;
+    Float(Bold_Text(QStringLiteral("A"), 20, 0), mode, mode == 2 ? 0xFF0000 : 0xFFFFFF, at);
+    Main()->Place_Styled_Text();
+    QCOMPARE(int(pic_Stack.size()), 2);
+    QCOMPARE(Fixture::Difference(work_area, Fixture::Filled(50, 40, 0x336699)), QString());
+  }
+
   // Any other mode only commits.
   void theOpaqueModeOnlyCommits() {
     Fixture::NewDocument(50, 40, 0x336699);
